The tests for hidden passphrase entry check which value comes back, but not that the entry is hidden. A reader that echoed the passphrase, or left the terminal's echo switched off afterwards, would still pass. Work that asks several passphrase questions through `with_hidden` is not tested either, with a terminal or without one. Please cover these promises: nothing typed appears on the terminal, echo is back afterwards, and each question gets its own answer. Ordinary input must stay available for the next line read. An empty passphrase and a corrected typo should be covered too.

The terminal test in `HiddenEntry` runs each reader against a pseudo-terminal, types some keys and compares the returned `base::Secret` with the expected text. That settles what the reader understood, but it says nothing about what a person near the screen would have seen. For a function whose main purpose is to hide the typing, this is the most important property, and the present checks do not touch it.

The cause lies in `Pty::answer`. It reads the terminal's output into a local string called `shown`, uses that string only to find the prompt, and drops it when it returns. Anything displayed after the keys are typed is never read at all. The test therefore has no way to ask whether the passphrase was displayed, even though the bytes are waiting on its own side of the terminal.

Take the case that types "pass word\n". If a reader forgot to switch echo off, the screen would hold "Passphrase: pass word" and a line end. Under the present lines `pass->view()` still equals "pass word", so the case passes. With the output kept, the search for "pass word" in everything shown finds it and the case fails. With a correct reader only the prompt and perhaps line ends are shown, and the case passes.

So I keep the output in a member, `shown_`, and put the poll and read into one private helper, `take_shown`. Both `answer` and a new `showed` use it. `showed` keeps reading until 100 milliseconds pass with nothing new or the read fails, and then searches the collected text. The timeout is needed because I do not want to rely on the reader having closed its terminal descriptor by then: a plain blocking read could hang the test.

A persistent transcript brings a new problem. If `answer` searched `shown_` from the beginning each time, a second question with the same prompt would match the old one immediately, and the keys would be typed too early. The comment above `answer` says that such input is lost. I therefore remember in `asked_` where the last answered prompt ended, and search only from there. The ten-second deadline and the 100-millisecond poll stay as they are.

The second half of the promise is that echo comes back. A program that leaves echo off leaves the user with a shell that seems dead. I read the setting with `tcgetattr` on the master descriptor, which on Linux reports the settings of the terminal side, so the test does not have to open the terminal again. I assert that echo is on before the entry starts, because otherwise finding it on afterwards would prove little. This also runs for the case where input ends before anything is typed, so the error path is covered as well.

I considered checking the exact text displayed after the prompt instead of searching for the passphrase. That would fix details such as whether a line end is written when the entry fails, which is not what this test is about. A search for the typed words expresses the actual requirement and leaves the layout free.

A check that something does not appear can pass for the wrong reason, for example if the fixture never saw echoed text at all. I add a small test of the fixture itself: with the terminal open and echo untouched, it types "typed" and then waits for the same word to be shown. That wait uses `answer`, so it has the ten-second deadline and does not depend on a short pause on a busy machine. If the fixture were blind, this test would fail and show that the silence checks mean nothing.

The table of typed keys lacks two ordinary cases. Pressing Enter at once is an answer, namely the empty passphrase, and must not be confused with the end of input; "\n" therefore expects an empty text, while "\x04" alone still expects `input_ended`. Typing a wrong letter and erasing it should also work, since the terminal stays in line mode. The keys "pass wordx", then 0x7f, then a line end give "pass word", because 0x7f is the default erase character of a Linux terminal. Both cases run on both readers through the existing loop.

The other gap is `with_hidden`. The line reader declares it for a piece of work that may ask more than once, as choosing and confirming a passphrase does. I write a small work function, `ask_twice`, that asks "First: " and "Second: " and joins the answers with "|". I prefer this to `new_passphrase_with`, because that function has rules of its own about matching answers and probably other inputs, and a failure there would not tell me which part is wrong.

Without a terminal, the input "one\ntwo\nthree\n" should give "one|two", and reading on should give "three" and then the end of input. This pins that each question takes exactly one line and that the work does not swallow the line after it. The prompt descriptor should hold "First: \nSecond: \n", which follows the form the neighbouring test already expects for "Passphrase: " and "Again: ". With only "one\n" as input, the second question meets the end of input, so the result is the `input_ended` error, and both prompts have still been written.

With a terminal, the same work must leave everything else alone. I fill the input pipe with "chat line\n", give the reader a separate pipe for prompts, and answer both questions on the pseudo-terminal. The result must be "one|two", the prompt pipe must be empty, and the reader must afterwards return "chat line" and the end of input. If the reader took a passphrase from the wrong source, the result would contain "chat line" instead. This test also checks that neither answer was shown and that echo is back.

The terminal test needs a second thread, since the work blocks while the test types. I follow the pattern already used here: `std::async` runs the context, the test answers the prompts, and a bounded `wait_for` precedes `get`. After `get` returns, the main thread alone uses the context and the reader, so running the context again for the remaining lines is safe. The future is declared last, so it is destroyed before the objects that its thread uses.

The only new include is `termios.h`, for `tcgetattr` and the `ECHO` flag. No existing expectation is weakened: the old cases keep their values, and the loop gains assertions around them. The cost in time is small, because `showed` waits at most 100 milliseconds once the terminal goes quiet. A late echo could in principle slip past that window, but the terminal processes an echo before it hands the line to the reader, so it should already be there when the result is ready.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -194,6 +195,43 @@
   EXPECT_EQ(prompts.drain(), "Passphrase: \nAgain: \n");
 }
 
+// One piece of hidden work with two questions; the answers joined by "|".
+client::Result<base::Secret> ask_twice(const HiddenReader& ask) {
+  auto first = ask("First: ");
+  if (!first) return first;
+  auto second = ask("Second: ");
+  if (!second) return second;
+  return base::Secret::from_text(std::string(first->view()) + "|" + std::string(second->view()));
+}
+
+// Without a terminal each question of the work takes exactly one line, and
+// the line after them is still there for the next read.
+TEST(LineReader, HiddenWorkWithoutTerminalTakesOneLinePerQuestion) {
+  Pipe in, prompts;
+  in.put("one\ntwo\nthree\n");
+  in.close_write();
+  asio::io_context io;
+  LineReader reader(io.get_executor(), offline(in.read, prompts.write));
+  auto pass = run(io, reader.with_hidden(ask_twice));
+  ASSERT_TRUE(pass) << pass.error().message();
+  EXPECT_EQ(pass->view(), "one|two");
+  EXPECT_EQ(run(io, read_all(reader)), (std::vector<std::string>{"three", "<EOF>"}));
+  EXPECT_EQ(prompts.drain(), "First: \nSecond: \n");
+}
+
+// An answer missing at the end of input is an error, not an empty answer.
+TEST(LineReader, HiddenWorkFailsWhenInputEndsBetweenQuestions) {
+  Pipe in, prompts;
+  in.put("one\n");
+  in.close_write();
+  asio::io_context io;
+  LineReader reader(io.get_executor(), offline(in.read, prompts.write));
+  auto pass = run(io, reader.with_hidden(ask_twice));
+  ASSERT_FALSE(pass);
+  EXPECT_EQ(pass.error().message(), client::CliError(input_ended()).message());
+  EXPECT_EQ(prompts.drain(), "First: \nSecond: \n");
+}
+
 // A read whose waiter gave up (as a chat does on Ctrl-C) keeps its line for
 // the next caller instead of dropping it.
 TEST(LineReader, CancelledWaitDoesNotLoseTheLine) {
@@ -229,26 +267,51 @@
 
   const char* name() const { return name_.c_str(); }
 
-  // Waits, at most ten seconds, until `prompt` is shown, then types `keys`.
-  // Typing earlier would be lost: echo goes off with the typed-ahead input
-  // discarded.
+  // Whether the terminal echoes what is typed. Its settings are read through
+  // the test's own side, which on Linux answers for the terminal.
+  bool echoes() const {
+    termios settings{};
+    return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  }
+
+  // Whether `text` has been on the screen, asked once nothing more comes.
+  bool showed(std::string_view text) {
+    while (take_shown()) {
+    }
+    return shown_.find(text) != std::string::npos;
+  }
+
+  // Waits, at most ten seconds, until `prompt` is shown after the last prompt
+  // answered, then types `keys`. Typing earlier would be lost: echo goes off
+  // with the typed-ahead input discarded.
   bool answer(std::string_view prompt, std::string_view keys) {
-    std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown.find(prompt) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = shown_.find(prompt, asked_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
-    }
+      take_shown();
+    }
+    asked_ = at + prompt.size();
     return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
  private:
+  // Adds what the terminal shows next to `shown_`; false when nothing comes
+  // for a moment or nobody has the terminal open any more.
+  bool take_shown() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    shown_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   std::string name_;
+  std::string shown_;      // everything the terminal has shown
+  std::size_t asked_ = 0;  // where in it the last answered prompt ends
 };
 
 // Both hidden entries (the commands' own, and the line reader's that shares
@@ -264,6 +327,9 @@
   const Case cases[] = {
       {"pass word\n", "pass word"},
       {"pass word\x04\x04", "pass word"},
+      // A letter taken back with the erase key is not part of the entry.
+      {"pass wordx\x7f\n", "pass word"},
+      {"\n", ""},  // typed, though empty
       {"\x04", std::nullopt},
   };
   using Entry = std::function<client::Result<base::Secret>(const char* terminal)>;
@@ -287,10 +353,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(reader) + ": " + std::string(c.typed));
       Pty pty;
+      ASSERT_TRUE(pty.echoes());
       auto got = std::async(std::launch::async, entry, pty.name());
       ASSERT_TRUE(pty.answer("Passphrase: ", c.typed));
       ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       auto pass = got.get();
+      // However the entry ended, it was hidden and the echo is back.
+      EXPECT_FALSE(pty.showed("pass word"));
+      EXPECT_TRUE(pty.echoes());
       if (c.passphrase) {
         ASSERT_TRUE(pass) << pass.error().message();
         EXPECT_EQ(pass->view(), *c.passphrase);
@@ -302,5 +372,41 @@
   }
 }
 
+// What the silence of a hidden entry is measured against: with echo on, the
+// test's terminal does show what is typed.
+TEST(Pty, ShowsTypedTextWhileEchoIsOn) {
+  Pty pty;
+  const int fd = ::open(pty.name(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(pty.answer("", "typed"));
+  EXPECT_TRUE(pty.answer("typed", "\n"));
+  ::close(fd);
+}
+
+// With a terminal to ask, every question of the work goes there: the input
+// stream keeps its line and the prompt descriptor gets nothing.
+TEST(LineReader, HiddenWorkOnTheTerminalLeavesTheInputAlone) {
+  Pipe in, prompts;
+  in.put("chat line\n");
+  in.close_write();
+  Pty pty;
+  asio::io_context io;
+  LineReader reader(io.get_executor(),
+                    {.in_fd = in.read, .prompt_fd = prompts.write, .terminal = pty.name()});
+  auto got =
+      std::async(std::launch::async, [&] { return run(io, reader.with_hidden(ask_twice)); });
+  ASSERT_TRUE(pty.answer("First: ", "one\n"));
+  ASSERT_TRUE(pty.answer("Second: ", "two\n"));
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto pass = got.get();
+  ASSERT_TRUE(pass) << pass.error().message();
+  EXPECT_EQ(pass->view(), "one|two");
+  EXPECT_FALSE(pty.showed("one"));
+  EXPECT_FALSE(pty.showed("two"));
+  EXPECT_TRUE(pty.echoes());
+  EXPECT_EQ(prompts.drain(), "");
+  EXPECT_EQ(run(io, read_all(reader)), (std::vector<std::string>{"chat line", "<EOF>"}));
+}
+
 }  // namespace
 }  // namespace qelvo::app
